The rsync rows and the agent's restore row discard the result of their untimed shell commands: creating the target folder, emptying it, and making the first copy that an unchanged or identical run builds on. If one of these fails, the row can still print MB/s and files/s, but for a different state than its name says. For example, a "full" copy may land on files that are still there, or a restore may read from an incomplete source. Such a row should end as an error showing what the command printed, because these figures are compared with each other.

The timed rsync command in both plain rsync benchmarks is already checked: whatever it prints goes to state.SkipWithError and the loop ends. The untimed commands around it get no such treatment. They are bare agenttest::shell calls whose return value is dropped, so a failure in the mkdir, the rm or the preparing rsync leaves no trace in the row. The restore through the agent has the same weakness in its one untimed command, the rm -rf of the restored folder.

The worst case is the restore from the daemon. Suppose the upload of t.root into the module stops halfway with "No space left on device". Today that text is captured because of the 2>&1 and then thrown away. The timed command afterwards pulls the incomplete tree without complaint, out is empty, and report is called with t, the complete source tree. The row therefore probably shows a rate for bytes that were never copied. With the check in place, the upload's text goes to SkipWithError and the function returns before the loop, so the row is an error with the cause in it.

A second example is the full run into the daemon. If rm -rf of the plain folder fails in the second iteration, its message goes to standard error, which shell does not capture because that command has no redirection. The mkdir -p then succeeds because the folder exists, and rsync finds files of matching size and time and transfers almost nothing. out is empty, so an unchanged run is counted as a full one. With the new lines the rm carries 2>&1, its message skips the row, and the loop ends before that iteration's copy is timed.

I put the rule into one small function, ran, which runs the command, returns true when it printed nothing, and otherwise skips the row with the text and returns false. Treating output as failure is the rule the timed command already follows, and it suits the untimed ones too, since mkdir -p, rm -rf and rsync -a are silent when they work. Checking exit codes would be the other choice, but agenttest::shell returns only the captured output, and I want to leave that helper alone.

Throwing an exception would fit the agent's restore, which already has a catch block, but the plain rsync benchmarks have none and would need their whole bodies wrapped. A bool result lets each caller leave where it stands. Before the loop that means return, so a skipped row never starts iterating. Inside the rsync loops it stays break, as it is for the timed command now. In the agent's restore I return from the loop, because the existing error path there also leaves without a report.

The order inside the loops matters. In the rsync loops the untimed commands run between PauseTiming and ResumeTiming, and Google Benchmark does not allow ResumeTiming on a state that was skipped. The check must therefore leave the loop at once rather than note the error and carry on. Skipping while the timer is paused is fine as far as I know, because the library stops the timer only if it is running.

I also want the timed part to cost what it costs today. ran therefore passes the command to shell as given and does not wrap it in a group to add the redirection. Each caller writes its own 2>&1, and the rsync command string stays as it is. The combined rm && mkdir in the restore from the daemon becomes two calls, since a single redirection at the end would cover only the mkdir. The target's mkdir gets a name, makeTarget, because it is needed both before and inside the loop.

This is a benchmark, so I would check it by hand. With a target folder that cannot be emptied or a module that refuses the first upload, the row should show the command's message instead of figures. With everything in order, each row should run the same commands as before and print its figures as usual.

@@ -110,6 +110,17 @@
     return daemon;
 }
 
+// Runs one of a row's shell commands, timed or not. They print nothing when
+// they work, so any output skips the row with that text, and the result is
+// false: the row must end there. The command itself sends its errors to the
+// standard output (2>&1).
+bool ran(benchmark::State& state, const std::string& command) {
+    const std::string out = agenttest::shell(command);
+    if (out.empty()) return true;
+    state.SkipWithError(out.c_str());
+    return false;
+}
+
 // The same trees with rsync -a into a daemon on loopback.
 void BM_PlainRsyncToTheDaemon(benchmark::State& state) {
     RsyncDaemon& daemon = rsyncDaemon();
@@ -118,22 +129,19 @@
     const std::string target = daemon.modulePath() + "/plain" + t.root;
     const std::string command =
         "RSYNC_PASSWORD=secret rsync -a '" + t.root + "/' '" + daemon.url("backup", "/plain" + t.root) + "/' 2>&1";
-    agenttest::shell("mkdir -p '" + target + "'");
-    if (run != 0) agenttest::shell(command);
+    const std::string makeTarget = "mkdir -p '" + target + "' 2>&1";
+    if (!ran(state, makeTarget)) return;
+    if (run != 0 && !ran(state, command)) return;
     for (auto _ : state) {
         state.PauseTiming();
         if (run == 0) {
-            agenttest::shell("rm -rf '" + daemon.modulePath() + "/plain'");
-            agenttest::shell("mkdir -p '" + target + "'");
+            const std::string clear = "rm -rf '" + daemon.modulePath() + "/plain' 2>&1";
+            if (!ran(state, clear) || !ran(state, makeTarget)) break;
         } else if (run == 2) {
             t.changeOnePercent();
         }
         state.ResumeTiming();
-        const std::string out = agenttest::shell(command);
-        if (!out.empty()) {
-            state.SkipWithError(out.c_str());
-            break;
-        }
+        if (!ran(state, command)) break;
     }
     report(state, t, run);
 }
@@ -156,7 +164,7 @@
         if (identical) s.backup->restore();
         const double agentBefore = s.backup->agentCpu();
         for (auto _ : state) {
-            if (!identical) agenttest::shell("rm -rf '" + s.backup->restored() + "'");
+            if (!identical && !ran(state, "rm -rf '" + s.backup->restored() + "' 2>&1")) return;
             state.SetIterationTime(s.backup->restore());
         }
         state.counters["agentCPUs"] = (s.backup->agentCpu() - agentBefore) / static_cast<double>(state.iterations());
@@ -180,20 +188,17 @@
     const bool identical = state.range(1) == 1;
     const std::string source = daemon.url("backup", "/plain" + t.root);
     const std::string target = restores.path() + t.root;
-    agenttest::shell("mkdir -p '" + daemon.modulePath() + "/plain" + t.root + "'");
-    agenttest::shell("RSYNC_PASSWORD=secret rsync -a '" + t.root + "/' '" + source + "/' 2>&1");
+    if (!ran(state, "mkdir -p '" + daemon.modulePath() + "/plain" + t.root + "' 2>&1")) return;
+    if (!ran(state, "RSYNC_PASSWORD=secret rsync -a '" + t.root + "/' '" + source + "/' 2>&1")) return;
     const std::string command = "RSYNC_PASSWORD=secret rsync -a '" + source + "/' '" + target + "/' 2>&1";
-    agenttest::shell("mkdir -p '" + target + "'");
-    if (identical) agenttest::shell(command);
+    const std::string makeTarget = "mkdir -p '" + target + "' 2>&1";
+    if (!ran(state, makeTarget)) return;
+    if (identical && !ran(state, command)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!identical) agenttest::shell("rm -rf '" + target + "' && mkdir -p '" + target + "'");
+        if (!identical && (!ran(state, "rm -rf '" + target + "' 2>&1") || !ran(state, makeTarget))) break;
         state.ResumeTiming();
-        const std::string out = agenttest::shell(command);
-        if (!out.empty()) {
-            state.SkipWithError(out.c_str());
-            break;
-        }
+        if (!ran(state, command)) break;
     }
     report(state, t, 0);
 }
